When an output is switched off in the middle of a run, the rest of the run does not take it into account. If the first output is the one that is off, the sounds stop changing although other colonies still crawl. Once nothing has been drawing for a while, the next -fps line comes out close to zero, and drawing resumes with two ticks back to back.

Sounds should come from the first colony that is actually drawing, with one starting sound per batch of outputs started. The -fps figure should count drawing time only, set-up excluded, and drawing should resume at its normal pace.

The run already knows which colonies are still: `Drawing` is false for one whose output is in `poweredOff` or whose ticks are used up, and `Tick` skips it. Three other parts of the run do not ask that question. They are the choice of whose sounds are played, the time base of the -fps figure, and the due time of the next tick. All three go wrong for the same reason, so I treat them as one change.

The sound comes first. `PlaysSound` lets a colony through only when no other colony has a lower `order`, and it looks at all of `run.colonies`. A colony that stands still therefore keeps the right to the sound, but it never uses it, because `Tick` does not step it. The colonies that do draw are refused.

Take two outputs, 0 with order 0 and 1 with order 1, and switch output 0 off. Colony 1 ticks, and suppose `TickAnimation` returns 702. Today `PlaysSound` finds colony 0 with order 0, which is less than 1, and answers false, so 702 is dropped and the old sound loops on for as long as output 0 is off. With the new ranking, colony 0 has the pair (true, 0) and colony 1 the pair (false, 1). The second pair is smaller, so colony 1 leads and 702 is played.

I replace the predicate with `SoundLeader`, which returns one colony instead of answering for each in turn. Ranking by the pair of "not drawing" and `order` puts the drawing colonies first and keeps seeding order within each group. I considered simply ignoring still colonies, but then a run whose only output is off when its colony starts would have no leader, and its starting sound would be lost. With the pair, the first colony leads when none draws, as it does today.

In `Tick` the leader has to be settled before the loop over the colonies. `ticksDone` goes up inside that loop, so with a tick limit the first colony stops counting as drawing the moment its last tick is done. If the leader were worked out afresh for each colony, the second one would take over within the same tick and could replace a sound that had only just started. One call ahead of the loop avoids that and also saves repeated searches.

The starting sounds need a similar decision. `StartColony` plays its sound as soon as its own colony is in place, while `StartReady` goes through the outputs by id. If output 0 is off and starts first, it is alone and therefore leads; then output 1 starts, draws, and leads in its place. Two sounds would start one after the other, the first cut off at once. The same can happen today when the ids do not follow the seeding order.

So `StartColony` now only leaves its sound in `firstSounds` under the output's id, and `StartReady` plays the leader's once every output of the batch is set up. If the leader was not among the outputs just started, nothing is played, and the running sound goes on. One small consequence is that when the host cannot draw one of the outputs, `StartReady` returns false before any starting sound is played. The run ends there in any case, so I see no loss in that.

The -fps figure divides `fpsTicks` by the time since `fpsSince`, and that time runs on while nothing draws. Suppose ten ticks have been counted in 0.4 seconds when the only output goes off for 600 seconds. The first tick afterwards makes eleven ticks in about 600.4 seconds, and the line reads 0.0 frames per second. That describes the pause and says nothing about how fast the saver draws.

The due time has the same fault. After such a pause `nextTick` lies far in the past, so the loop ticks at once. `NextTickDue` then gives the later of the old due time plus a period and the present moment, which is the present moment. The next turn of the loop finds that time reached too and ticks a second time without waiting. Only after that does the period apply again. The reset to `now + period` in the last part of the loop does not help, because it is reached only when `WaitEvent` returns no event, and a wait without a limit normally ends with one.

`FollowPause` deals with both at the top of every turn of the loop. It notes when drawing stops, and when drawing goes on it moves `fpsSince` forward by the length of the pause and lifts `nextTick` to the present if it lies behind. In the example `fpsSince` moves by 600 seconds, so the count resumes at 0.4 seconds with ten ticks. At a period of 40 milliseconds the next line then reads about 25. One tick falls due at once, and the following one a full period later.

I use the larger of `nextTick` and the present moment so that a due time still ahead is respected, for instance one just set for a colony that has started. Clearing the count at each pause would be simpler than moving `fpsSince`, but an output that goes off and on often could then keep a line from ever appearing. Keeping the moment in a local variable of `Run` is enough, since pauses matter only to the waiting loop, and `SaverRun` needs no new member.

The run also begins with nothing drawing, so the time before the first colony is ready now counts as a pause as well. The first -fps line therefore leaves out the set-up, which I think is right for a figure about drawing. The counting itself moves out of `Tick` into `CountFrame`, next to `FollowPause`, because both work on `fpsSince` and should be read together. The text of the line and its threshold of one second stay as they are. With the pause handled at the top, the last part of the loop needs only one condition.

When the lead passes to another colony, nothing is played at that moment: the current sound loops on until the new leader's own tick asks for another. Starting one by force would mean inventing a sound the animation did not choose. When the first output comes back on, its colony leads again under the same rule.

Tests should pin down the sound choice with two outputs and the first one off, then on again, and a tick limit under which both colonies finish in the same tick. Another case should start two outputs whose ids run against the seeding order and expect a single starting sound, provided the tests can observe `PlayLooping`, which still has to be checked. For the pace, a host that switches its only output off, waits longer than a few periods and switches it on again should receive one set of changes at once and the next only after a period.

@@ -19,11 +19,45 @@
     return !run.poweredOff.contains(c.output) && (!run.options.ticks || c.ticksDone < *run.options.ticks);
 }
 
-// Only the first colony's sounds are played: the sound is one for the whole
-// session, and several colonies would change it several times as often.
-bool PlaysSound(const SaverRun& run, const Colony& c) {
-    return std::none_of(run.colonies.begin(), run.colonies.end(),
-                        [&](const auto& other) { return other->order < c.order; });
+// The one colony whose sounds are played: the sound is one for the whole
+// session, and several colonies would change it several times as often. It
+// is the first in seeding order of those that draw, as one that stands still
+// asks for no sound; while none draws, the first of all. Null: no colony.
+const Colony* SoundLeader(const SaverRun& run) {
+    const auto rank = [&](const auto& c) { return std::pair(!Drawing(run, *c), c->order); };
+    const auto first = std::min_element(run.colonies.begin(), run.colonies.end(),
+                                        [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return first == run.colonies.end() ? nullptr : first->get();
+}
+
+// Counts one tick for -fps and, once a second of drawing has gone by, says
+// on stderr how many ticks a second there were.
+void CountFrame(SaverRun& run) {
+    ++run.fpsTicks;
+    const auto now = SteadyClock::now();
+    const double seconds = std::chrono::duration<double>(now - run.fpsSince).count();
+    if (seconds < 1.0) return;
+    std::fprintf(stderr, "%s: %.1f frames per second\n", run.program.c_str(),
+                 static_cast<double>(run.fpsTicks) / seconds);
+    run.fpsSince = now;
+    run.fpsTicks = 0;
+}
+
+// Keeps the time in which no colony draws out of the run's rhythm.
+// `pausedSince` holds when that began, and nothing while some colony draws.
+// When drawing goes on, the pause is taken out of the time -fps divides by,
+// and a tick that fell due meanwhile is due now, once.
+void FollowPause(SaverRun& run, std::optional<SteadyClock::time_point>& pausedSince) {
+    const bool drawing = AnyDrawing(run);
+    if (drawing != pausedSince.has_value()) return;
+    const auto now = SteadyClock::now();
+    if (!drawing) {
+        pausedSince = now;
+        return;
+    }
+    run.fpsSince += now - *pausedSince;
+    run.nextTick = std::max(run.nextTick, now);
+    pausedSince.reset();
 }
 
 Colony* Find(SaverRun& run, int output) {
@@ -43,8 +77,10 @@
 // Sets up (again) the colony of an output that is ready: the field at the
 // output's size over its picture, in the host's image when it keeps one,
 // the colony seeded for its place in the order, and the first paint. False
-// when the host cannot draw the output.
-bool StartColony(SaverRun& run, int output) {
+// when the host cannot draw the output. The sound the colony starts with (0:
+// none) is left in `firstSounds` under the output's id; StartReady decides
+// whether it is played.
+bool StartColony(SaverRun& run, int output, std::map<int, int>& firstSounds) {
     // The old colony goes first: a host may replace the image it draws into.
     Forget(run, output);
     const OutputView view = run.host->Output(output);
@@ -72,10 +108,9 @@
     const SaverSettings settings = SettingsFromFlags(!run.options.black, run.options.turbo, run.options.sound);
     FixedClock seed(MonitorSeed(run.reading, c->order));
     Clock& clock = run.clock && c->order == 0 ? *run.clock : seed;
-    const int firstSound = StartAnimation(c->animation, view.width, view.height, settings, clock);
+    firstSounds[output] = StartAnimation(c->animation, view.width, view.height, settings, clock);
     run.colonies.push_back(std::move(c));
     Colony& colony = *run.colonies.back();
-    if (firstSound && run.sound && PlaysSound(run, colony)) PlayLooping(*run.sound, firstSound);
 
     colony.surface->ShowBackground();
     run.host->Present(output, colony.surface->Image(), {Rect{0, 0, view.width, view.height}}, nullptr);
@@ -112,26 +147,19 @@
 
 void Tick(SaverRun& run) {
     const int mostAreas = run.host->Needs().mostAreas;
+    // Settled before the first step: a colony that runs its last tick now
+    // hands the sound on only after this tick.
+    const Colony* const leader = SoundLeader(run);
     for (auto& c : run.colonies) {
         if (!Drawing(run, *c)) continue;
         const int sound = TickAnimation(c->animation, *c->surface);
-        if (sound && run.sound && PlaysSound(run, *c)) PlayLooping(*run.sound, sound);
+        if (sound && run.sound && c.get() == leader) PlayLooping(*run.sound, sound);
         run.host->Present(c->output, c->surface->Image(), c->surface->TakeChanges(mostAreas),
                           c->written.get());
         if (c->written) c->written->clear();
         ++c->ticksDone;
     }
-    if (run.options.fps) {
-        ++run.fpsTicks;
-        const auto now = SteadyClock::now();
-        const double seconds = std::chrono::duration<double>(now - run.fpsSince).count();
-        if (seconds >= 1.0) {
-            std::fprintf(stderr, "%s: %.1f frames per second\n", run.program.c_str(),
-                         static_cast<double>(run.fpsTicks) / seconds);
-            run.fpsSince = now;
-            run.fpsTicks = 0;
-        }
-    }
+    if (run.options.fps) CountFrame(run);
 }
 
 bool Handle(SaverRun& run, const HostEvent& event) {
@@ -173,8 +201,15 @@
 
 bool StartReady(SaverRun& run) {
     const std::set<int> ready = std::exchange(run.ready, {});
+    std::map<int, int> firstSounds;
     for (const int output : ready)
-        if (!StartColony(run, output)) return false;
+        if (!StartColony(run, output, firstSounds)) return false;
+    // Which colony leads is known only once all of them are there; a sound
+    // started before that might be cut off at once by the next.
+    const Colony* const leader = SoundLeader(run);
+    if (!leader || !run.sound) return true;
+    const auto first = firstSounds.find(leader->output);
+    if (first != firstSounds.end() && first->second) PlayLooping(*run.sound, first->second);
     return true;
 }
 
@@ -185,7 +220,9 @@
     }
     run.fpsSince = SteadyClock::now();
     run.nextTick = SteadyClock::now() + std::chrono::microseconds(run.delayMicroseconds);
+    std::optional<SteadyClock::time_point> pausedSince;
     for (;;) {
+        FollowPause(run, pausedSince);
         long long timeout = -1;
         if (!run.ready.empty()) {
             timeout = 0;  // read the rest of a burst, then start over once
@@ -205,13 +242,10 @@
             std::fprintf(stderr, "%s: %s\n", run.program.c_str(), run.failure.c_str());
             return 1;
         }
-        const auto now = SteadyClock::now();
-        const auto period = std::chrono::microseconds(run.delayMicroseconds);
-        if (!AnyDrawing(run)) {
-            run.nextTick = now + period;
-        } else if (now >= run.nextTick) {
+        if (AnyDrawing(run) && SteadyClock::now() >= run.nextTick) {
             Tick(run);
-            run.nextTick = NextTickDue(run.nextTick, period, SteadyClock::now());
+            run.nextTick = NextTickDue(run.nextTick, std::chrono::microseconds(run.delayMicroseconds),
+                                       SteadyClock::now());
         }
     }
 }
